When a check in the open and save tests compares a file's bytes and fails, the output does not help. GoogleTest prints the start of both byte arrays, and the differing byte usually lies far beyond that. A failed content check should say at which offsets the two contents differ and what each side holds there. It should also say when the sizes differ, or when one side is missing or empty. Long differences must stay readable. What passes and what fails must not change, and the wording of the report should itself be tested.

These tests mostly ask whether a file on disk still holds certain bytes. They compare `DiskBytes(name)` with `FixtureBytes(name)` or with a baseline taken before the save, and they do it with `EXPECT_EQ` on two `QByteArray` values. The verdict is right, but a failure tells the developer almost nothing.

The cause is how GoogleTest prints the operands. A `QByteArray` has iterators, so GoogleTest treats it as a container and prints its elements one by one, stopping after the first 32. The head of a slot file alone is 11740 bytes. Any difference after offset 31 therefore yields two identical-looking lists, each ending in an ellipsis.

Take a concrete case. Suppose a save wrongly changes the bytes at offsets 50 and 51 from `00 00` to `e8 03`. With the present checks, the message shows 32 equal elements for both sides, followed by the slot number or the file name. The developer learns which file is wrong and has to dump both files by hand to find out where. The demo folder is a temporary directory, so the written file is probably gone by the time they look.

With the new check, the same case reports that 2 bytes differ, in 1 range, and then prints `50..51: e8 03, expected 00 00`. An offset is the most useful thing to know here, because the slot file is a fixed layout that the model addresses by offset. From 50 a maintainer can go directly to the field concerned.

I put this into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, and the existing `<< name.toStdString()` and `<< slot` suffixes continue to work behind it. An alternative is a `PrintTo` overload for `QByteArray`, in the way the UI test support already prints other Qt values. A printer sees only one operand at a time, however, so it can print more bytes but can never say where two arrays differ.

Printing the whole array in hex is also a poor choice. Thousands of bytes for each side, for each file in a loop, would bury the one line that matters. The report therefore groups neighbouring differing offsets into ranges, prints at most 6 ranges, and prints at most 8 bytes from each side of a range. What is cut is marked, with `...` after the bytes and `and N more` after the ranges, so nobody takes a shortened report for a complete one.

The verdict must not shift. `SameBytes` starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success if it holds. The description is built only after that comparison has failed, so the grouping code can influence the text and never the result. Two empty arrays still compare equal, as they do today.

Different sizes need care. The ranges can cover only the offsets that both arrays have, so the scan stops at the smaller size. A truncated file may match the expected one up to its end, which leaves no ranges at all, and an empty list would be a confusing report. In that case the text gives both sizes and says that the shared bytes are equal. For 40 bytes against 64 it reads `size 40, expected 64; the 40 bytes both have are equal`.

An absent file is a separate case. `ReadFileBytes`, which the fixture's helpers use, returns an empty array when a file cannot be read, so a missing file looks the same as an empty one. The backup check for `SV02D.E5S.bak` is the likeliest place to meet this: if the save makes no backup, the disk side is empty. The report then names the side that is missing, unreadable or empty. It does not claim to know which of the three it is, because the array alone cannot tell.

The masked comparison in the save loop benefits as well, provided the reported offsets can be trusted. `MaskStoredFields` overwrites ranges with as many zero bytes and, as the comment above the size check says, keeps the size. An offset in the masked array is therefore also the offset in the file, and I state this in a comment at that check. The separate size check before it stays as it is.

The argument order matters for the wording, since the report says `expected` for the second operand. The checks here already put the value from disk first and the reference second, so `SameBytes(actual, expected)` follows that order and each call keeps its operands where they are. In the failed-write check, this means that a half-written money value appears as the actual content and the fixture's bytes as the expected content.

I keep the helpers in this file's anonymous namespace, ahead of the first test. They could move to the shared byte-reading header if other suites want the same report, but that would touch code beyond these tests, and nothing here requires it. The additional standard headers cover the string stream, strings, pairs and vectors that the helpers use.

A diagnostic that runs only when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. They work on small arrays in memory and compare the message text. One pins two separate ranges, including a range of a single byte. Another pins both limits: a run of 10 bytes is cut after 8, and with 8 ranges the report stops after the sixth and adds `and 2 more`. A third covers the shorter array and an empty array on either side.

The boundaries in those tests are chosen deliberately. Ranges include both ends, so the length is the last offset minus the first plus one, and an off-by-one there would show up in the run `0..9` or in `60..60`. Adjacent offsets join only when the new offset directly follows the end of the last range, so the alternating bytes 0, 2, 4 and so on must remain separate ranges.

@@ -6,6 +6,10 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/FirstPage.h"
 #include "model/SafeWriteTesting.h"
@@ -23,6 +27,121 @@
                              "SV05D.E5S", "SV06D.E5S", "SV08D.E5S", "SV09D.E5S"};
 const QStringList kOtherFiles{"SV02S.E5S", "SV06S.E5S", "SVCMN.E5S"};
 
+// A run of neighbouring offsets, both ends included.
+using ByteRange = std::pair<qsizetype, qsizetype>;
+
+// How much of a difference a failed check prints: the first ranges, and the first bytes of each.
+constexpr std::size_t kRangesShown = 6;
+constexpr qsizetype kBytesShown = 8;
+
+// The runs of offsets at which the two differ, as far as both reach.
+std::vector<ByteRange> DifferingRanges(const QByteArray& actual, const QByteArray& expected)
+{
+    std::vector<ByteRange> ranges;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (!ranges.empty() && ranges.back().second == i - 1)
+            ranges.back().second = i;
+        else
+            ranges.emplace_back(i, i);
+    }
+    return ranges;
+}
+
+// The bytes of one range in hex, cut with "..." after kBytesShown of them.
+std::string RangeInHex(const QByteArray& bytes, const ByteRange& range)
+{
+    const qsizetype length = range.second - range.first + 1;
+    std::string hex = bytes.mid(range.first, qMin(length, kBytesShown)).toHex(' ').toStdString();
+    if (length > kBytesShown)
+        hex += " ...";
+    return hex;
+}
+
+// What a failed check says of two contents that are not equal.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    // A file that cannot be read comes as an empty array.
+    if (actual.isEmpty() || expected.isEmpty()) {
+        text << (actual.isEmpty() ? "the file checked" : "the expected file") << " is missing, unreadable or empty";
+        return text.str();
+    }
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    const std::vector<ByteRange> ranges = DifferingRanges(actual, expected);
+    if (ranges.empty()) {
+        text << "the " << common << " bytes both have are equal";
+        return text.str();
+    }
+    qsizetype differing = 0;
+    for (const ByteRange& range : ranges)
+        differing += range.second - range.first + 1;
+    text << differing << " of " << common << " bytes differ, in " << ranges.size() << " range(s):";
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+        text << "\n  " << ranges[i].first << ".." << ranges[i].second << ": " << RangeInHex(actual, ranges[i])
+             << ", expected " << RangeInHex(expected, ranges[i]);
+    }
+    if (ranges.size() > kRangesShown)
+        text << "\n  and " << ranges.size() - kRangesShown << " more";
+    return text.str();
+}
+
+// Equality of two file contents for EXPECT_TRUE. EXPECT_EQ prints only the first bytes of each,
+// which are the same on both sides for most differences; this names the offsets.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
+TEST(OpenSaveByteReport, NamesTheRangesWithBothContents)
+{
+    const QByteArray expected(64, '\0');
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    QByteArray actual = expected;
+    actual.replace(50, 2, QByteArray::fromHex("e803"));
+    actual[60] = '\x05';
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "3 of 64 bytes differ, in 2 range(s):\n"
+                                                        "  50..51: e8 03, expected 00 00\n"
+                                                        "  60..60: 05, expected 00");
+}
+
+TEST(OpenSaveByteReport, CutsLongRangesAndLongLists)
+{
+    const QByteArray expected(64, '\0');
+    QByteArray longRun = expected;
+    longRun.replace(0, 10, QByteArray(10, '\xff'));
+    EXPECT_EQ(DescribeDifference(longRun, expected),
+              "10 of 64 bytes differ, in 1 range(s):\n"
+              "  0..9: ff ff ff ff ff ff ff ff ..., expected 00 00 00 00 00 00 00 00 ...");
+
+    QByteArray scattered = expected;
+    for (int i = 0; i < 16; i += 2)
+        scattered[i] = '\x01';
+    const QByteArray report = QByteArray::fromStdString(DescribeDifference(scattered, expected));
+    EXPECT_TRUE(report.startsWith("8 of 64 bytes differ, in 8 range(s):\n  0..0: 01, expected 00\n"));
+    EXPECT_TRUE(report.endsWith("\n  10..10: 01, expected 00\n  and 2 more"));
+}
+
+TEST(OpenSaveByteReport, TellsAShorterFileFromAMissingOne)
+{
+    const QByteArray whole(64, '\0');
+    EXPECT_FALSE(SameBytes(whole.left(40), whole));
+    EXPECT_EQ(DescribeDifference(whole.left(40), whole), "size 40, expected 64; the 40 bytes both have are equal");
+    EXPECT_EQ(DescribeDifference(QByteArray(), whole),
+              "size 0, expected 64; the file checked is missing, unreadable or empty");
+    EXPECT_EQ(DescribeDifference(whole, QByteArray()),
+              "size 64, expected 0; the expected file is missing, unreadable or empty");
+}
+
 // Without an open slot, Save shows nothing, rewrites no file and makes no backup.
 TEST_F(OpenSaveTest, SaveBeforeAnyOpenDoesNothing)
 {
@@ -31,7 +150,7 @@
     frame.m_actSave->trigger();
     EXPECT_TRUE(prompts.Log().isEmpty());
     for (const QString& name : kSlotFiles + kOtherFiles)
-        EXPECT_EQ(DiskBytes(name), FixtureBytes(name)) << name.toStdString();
+        EXPECT_TRUE(SameBytes(DiskBytes(name), FixtureBytes(name))) << name.toStdString();
     EXPECT_FALSE(QFile::exists(PathOf("SV00D.E5S.bak")));
 }
 
@@ -98,17 +217,18 @@
         // The size is checked on its own because masking keeps the size, so a changed length would
         // not show up in the masked comparison.
         EXPECT_EQ(DiskBytes(slotName).size(), before[slotName].size()) << slot;
-        EXPECT_EQ(MaskStoredFields(DiskBytes(slotName)), MaskStoredFields(before[slotName])) << slot;
+        // For the same reason the offsets of a reported difference are those in the file.
+        EXPECT_TRUE(SameBytes(MaskStoredFields(DiskBytes(slotName)), MaskStoredFields(before[slotName]))) << slot;
         // Battle files are written with their turn, season and weather as loaded.
         for (const QString& name : kSlotFiles + kOtherFiles) {
             if (name == slotName)
                 continue;
-            EXPECT_EQ(DiskBytes(name), before[name]) << slot << " " << name.toStdString();
+            EXPECT_TRUE(SameBytes(DiskBytes(name), before[name])) << slot << " " << name.toStdString();
         }
     }
     // The first overwrite of each file in this run kept its previous content;
     // a file whose content did not change was not written at all.
-    EXPECT_EQ(DiskBytes("SV02D.E5S.bak"), FixtureBytes("SV02D.E5S"));
+    EXPECT_TRUE(SameBytes(DiskBytes("SV02D.E5S.bak"), FixtureBytes("SV02D.E5S")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("SVCMN.E5S.bak")));
 }
 
@@ -187,7 +307,7 @@
     EXPECT_EQ(report.caption, QStringLiteral("Talvenor"));
     // The failed save leaves the old bytes in place, not the edited money, and leaves no temporary
     // file behind.
-    EXPECT_EQ(DiskBytes("SV00D.E5S"), FixtureBytes("SV00D.E5S"));
+    EXPECT_TRUE(SameBytes(DiskBytes("SV00D.E5S"), FixtureBytes("SV00D.E5S")));
     EXPECT_EQ(QDir(m_dir.path()).entryList({"*.tmp*"}, QDir::Files), QStringList());
 }
 
@@ -219,7 +339,7 @@
         EXPECT_FALSE(frame.isVisible()) << way.how;
         EXPECT_EQ(prompts.Log(), opened) << way.how << ": no question, no sound";
         for (const QString& name : kSlotFiles + kOtherFiles)
-            EXPECT_EQ(DiskBytes(name), FixtureBytes(name)) << way.how << " " << name.toStdString();
+            EXPECT_TRUE(SameBytes(DiskBytes(name), FixtureBytes(name))) << way.how << " " << name.toStdString();
         EXPECT_FALSE(QFile::exists(PathOf("SV00D.E5S.bak"))) << way.how;
     }
 }
